The waits in the Windows loopback helper can end with the wrong answer. A failed wait looks like a timeout, so a test server may keep polling a dead connection. A negative wait fails even when data is ready, and very long waits are cut short or refused. Receiving into an empty buffer reports a closed peer while bytes are pending. Accepting gives up early when a client resets its connection before it is taken. Please make receive and accept honour the waits they are given and report timeout, failure and closure as the header promises.

The starting point is `readable`, which performs one `select` and returns a bool. Its comment says plainly that timeout and error both give false. That is harmless for a caller that only wants to know whether it can go on, but `receive` turns false into 0, and 0 has a precise meaning for its callers.

The header documents three results for `receive`: a count, 0 when nothing came in time, and -1 when the peer closed the connection or it broke. With the bool in between, a `select` that returns `SOCKET_ERROR` comes out as 0. A server thread that treats 0 as "try again" then spins on a handle that will never deliver anything, because each call fails at once instead of waiting.

So the wait itself needs three outcomes. I want a small `Wait` enum with ready, timedOut and failed, and `receive` maps the last two to 0 and -1. Calling `WSAGetLastError` in `receive` after a false result would be the alternative, but a timeout does not set an error, so a stale code could be misread. Reporting the outcome where `select` returns is safer.

Separating failure from timeout makes a second weakness matter more. The wait goes straight into a `timeval`, including a negative one. A caller that computes a deadline minus the current time can easily arrive at -5 ms. The present split gives 0 seconds and -5000 microseconds, which Windows Sockets treats as an invalid timeout. Today that yields 0 from `receive` even when bytes are already queued.

If I only mapped errors to -1, the same -5 ms would turn from a false timeout into a false broken connection, which is worse. A negative wait therefore has to become zero before it reaches `select`. The call then checks the socket once: pending bytes are read, and an idle connection still gives 0. For `accept`, the same rule means that a client already in the queue is taken even if the deadline has just passed.

The other end of the range is wrong too. `wait.count()` is cast to `long`, which has 32 bits on Windows. Thirty days is 2592000000 ms, which wraps to -1702967296 and gives a negative `timeval`. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so that wait ends after roughly seven hours. `std::chrono::milliseconds::max()`, a natural way to say "no limit", wraps to -1.

Clamping long waits to the largest `long` would avoid the wrap, but it would still end the wait before the time the caller asked for. I prefer to divide the wait into turns of at most one hour and subtract each turn from what is left. Thirty days becomes 720 turns, and each turn fits comfortably in a `long`. An ordinary 1500 ms wait is still a single `select` with 1 second and 500000 microseconds, so common waits behave as before.

The turns need no clock. A turn that times out has used up its share, so subtracting it is accurate enough, and the subtraction cannot overflow because the remainder starts at zero or above and never drops below zero. A zero wait runs exactly one turn of zero length and returns its result. A ready or failed turn ends the loop immediately, whatever time remains.

`receive` has one more confusion between its results. When the buffer is empty, `size` is 0, and `recv` on a connection with pending bytes returns 0. The final `n > 0 ? n : -1` reads that as a closed peer. With three bytes queued and an empty span, the present answer is -1, although the connection is healthy and the correct count is 0.

Returning 0 early for every empty buffer would be simple, but it would hide a peer that really has closed, which is reported as -1 today. Instead I look at one byte with `MSG_PEEK` once the wait says ready. If a byte is there, the answer is 0 and the byte stays queued for the next call. If the peek returns 0 or an error, the answer is -1. The wait still comes first, so an empty buffer on an idle connection times out as it does now.

`accept` has a related problem with its time limit. A client can connect and reset before the server takes the connection, and Windows then lets `::accept` fail with `WSAECONNRESET`. The present code returns a connection that is not open on any `INVALID_SOCKET`, although the header reserves that for the case where none came within `wait`. With a 2000 ms wait and a reset handled at 300 ms, the caller gets its empty result 1700 ms early and misses a client that connects at 500 ms.

I want `accept` to go on waiting after that one error, and only for the time that remains. In the example, the second wait gets 1700 ms. This needs a steady clock, since the time spent before the reset is not known from the wait's outcome. Once the time is used up, `accept` returns the empty connection, so a stream of resets cannot hold it past its limit for long. Any other error still ends the call at once, because waiting again is unlikely to cure it.

One consequence deserves attention: `receive` on a connection that has already been closed locally holds the value -1 as its handle, so `select` fails and the result becomes -1 instead of 0. That agrees with the header better than "nothing came in time" does. Server loops that probably poll on 0 will now stop there, which is what they should want, but it is worth checking that none relies on the old answer. The header's signatures and its wording can stay as they are.

A test should pin down the cases that are easy to arrange. With bytes queued, a negative wait should return their count, and an empty span should return 0 and leave the bytes for the next call. After the peer closes, an empty span should return -1. `milliseconds::max()` with data already sent should return the data. The reset case depends on timing, so a test for it should let a second client connect well within the limit. Since these tests would probably be shared across platforms, the POSIX source should be checked against the same expectations.

@@ -3,10 +3,23 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 #include "tests/support/loopback_socket.hpp"
 
 namespace kavro::test {
 namespace {
+
+// How a wait for a socket to become readable ended.
+enum class Wait {
+    ready,     // data, a pending connection, or the peer's close can be taken without blocking
+    timedOut,  // the time ran out first
+    failed,    // select refused the socket or broke down; waiting again does not help
+};
+
+// The longest wait handed to a single select. timeval counts in long, which has 32 bits on
+// Windows, so a longer wait is made of several turns.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
 
 // Starts Windows Sockets 2.2 on the first call only; the static keeps the outcome, so a failed
 // start is not retried and every later call returns the same answer.
@@ -29,16 +42,34 @@
     return a;
 }
 
-bool readable(SOCKET s, std::chrono::milliseconds wait) {
+// A single select; wait lies between zero and kLongestSelect.
+Wait selectReadable(SOCKET s, std::chrono::milliseconds wait) {
     fd_set read;
     FD_ZERO(&read);
     FD_SET(s, &read);
     const long millis = static_cast<long>(wait.count());
     // Splits the wait into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
     timeval tv{millis / 1000, (millis % 1000) * 1000};
-    // Windows ignores select's first argument; a result above 0 means data or a pending
-    // connection, while timeout and error both give false.
-    return select(0, &read, nullptr, nullptr, &tv) > 0;
+    // Windows ignores select's first argument; a result above 0 means that the socket is
+    // readable, 0 that the time ran out.
+    const int count = select(0, &read, nullptr, nullptr, &tv);
+    if (count == SOCKET_ERROR) return Wait::failed;
+    return count > 0 ? Wait::ready : Wait::timedOut;
+}
+
+// Waits at most `wait`, however long that is, for the socket to become readable.
+Wait waitReadable(SOCKET s, std::chrono::milliseconds wait) {
+    // A wait below zero, as a deadline that has passed leaves it, still looks once at what is
+    // there: select would refuse a negative timeout.
+    std::chrono::milliseconds left =
+        wait.count() > 0 ? wait : std::chrono::milliseconds::zero();
+    for (;;) {
+        const std::chrono::milliseconds turn = left > kLongestSelect ? kLongestSelect : left;
+        const Wait outcome = selectReadable(s, turn);
+        left -= turn;
+        // Only a turn that timed out with time remaining leads to another one.
+        if (outcome != Wait::timedOut || left.count() == 0) return outcome;
+    }
 }
 
 }  // namespace
@@ -85,11 +116,20 @@
 }
 
 long LoopbackConnection::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
-    if (!readable(socketOf(handle_), wait)) return 0;
+    const Wait outcome = waitReadable(socketOf(handle_), wait);
+    if (outcome == Wait::timedOut) return 0;
+    if (outcome == Wait::failed) return -1;
+    if (buffer.empty()) {
+        // recv into no room gives 0 even while bytes are pending, just as for a closed peer.
+        // Peeking at one byte tells the two apart and leaves the byte for the next call.
+        char next = 0;
+        return recv(socketOf(handle_), &next, 1, MSG_PEEK) > 0 ? 0 : -1;
+    }
     const int size = buffer.size() > 0x10000 ? 0x10000 : static_cast<int>(buffer.size());
     const int n = recv(socketOf(handle_), reinterpret_cast<char*>(buffer.data()), size, 0);
-    // At most 65536 bytes are read per call, as recv takes an int; the result is 0 on timeout, -1
-    // when the peer has closed (recv gives 0) or recv fails, otherwise the count read.
+    // At most 65536 bytes are read per call, as recv takes an int. The buffer has room here, so
+    // recv gives 0 only when the peer has closed; that and a failed recv are -1, anything else is
+    // the count read.
     return n > 0 ? n : -1;
 }
 
@@ -133,9 +173,23 @@
 }
 
 LoopbackConnection LoopbackListener::accept(std::chrono::milliseconds wait) {
-    if (port_ == 0 || !readable(socketOf(handle_), wait)) return {};
-    const SOCKET s = ::accept(socketOf(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return {};
+    if (port_ == 0) return {};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        if (waitReadable(socketOf(handle_), left) != Wait::ready) return {};
+        s = ::accept(socketOf(handle_), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // WSAECONNRESET means that the client reset its connection before it was taken.
+            // Another client may still come, so the wait goes on for the time that remains.
+            if (WSAGetLastError() != WSAECONNRESET) return {};
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (spent >= wait) return {};
+            left = wait - spent;
+        }
+    }
     // Answers go out at once: a server's small replies would otherwise wait for the client's
     // delayed acknowledgement.
     const BOOL one = TRUE;
